The code that writes curves as text tables is harder to follow than its output deserves. The row writer is a template only so that it can ask whether a sample was measured, and plain tables must pass it a test that always says yes. It also spells out the axis formula by hand, although `VLAxis` already provides it. `section_text` buries its choice of heading under the loops that list the points. Please simplify this so that each rule is stated once and the section reads at a glance. The exported and copied text must stay the same, byte for byte.

`rows_text` does the real work here. It writes the line of units and then one row a sample, and both `table_text` and `section_text` go through it. Its output is fine, but it takes more machinery than the job needs. It is a template over a `Predicate` type whose sole use is one call, `isMeasured(i)`, in the middle of the row expression. I want the same text from plainer code, so every step below has to preserve the output exactly.

The predicate exists because the two callers differ in one respect. `section_text` has samples that may not have been measured and passes a lambda that captures `section` and `k` and forwards to `section.isMeasured(k, i)`. `table_text` has no such notion and passes a lambda that ignores its argument and returns true. So the common case has to invent an answer to a question it never asks, and the compiler instantiates the function twice for a single yes-or-no per row.

The profile already offers this information as data. `gapsOf(index)` is declared to return which samples of a curve were not measured, one entry for each, and an empty vector when all were. That is exactly the convention `rows_text` needs, so it can become an ordinary function with a `const std::vector<bool>& gaps` parameter. `section_text` passes `section.gapsOf(k)`, and `table_text` passes `{}`, which reads as "no gaps" instead of as a dummy function. The file then names `std::vector` itself, so I include `<vector>` directly.

I considered keeping a callable and replacing the template with `std::function`, but that would leave the always-true lambda in `table_text` and add an indirect call per row. Passing the whole profile together with an index would not suit `table_text`, which only has a span. The cost of the vector is one small allocation per curve that has gaps. That is negligible beside formatting two numbers and joining strings for every sample.

The second repetition is the axis formula. The row expression computes `static_cast<double>(i) * positions.scale + positions.start` for the position and `curve[i] * values.scale + values.start` for the value. `VLAxis::at` is defined as `start + index * scale`, which is the same linear rule. The operands of the addition are swapped, but floating-point addition is commutative, so the rounded result is the same, including the sign of a zero. The `std::int16_t` sample converts to `double` exactly, whether the multiplication or the parameter of `at` does the conversion.

Take a position axis with start 2 and scale 0.5, a value axis with start -1 and scale 0.25, and the samples 4 and 8, of which the second was not measured. Today the first row holds 0 * 0.5 + 2 = 2 and 4 * 0.25 - 1 = 0, and the second holds 2.5 and "nan". With `at`, the first row holds 2 + 0 * 0.5 = 2 and -1 + 4 * 0.25 = 0. The second entry of `gaps` is true, so the second row is again 2.5 and "nan". Through `table_text` the same samples come with empty `gaps`, and the second value is written as 1, as it is now.

The third awkward spot is the start of `section_text`. It declares an empty `text` and then fills it in two branches. One is the single word "Dependency", while the other holds a nested loop over the points and their indices before it reaches "Cross-Section". The decision itself is one comparison, `dimensions < 2`, but a reader has to get past the loops to see that. I move the list of points into a helper, `points_text`, beside `rows_text`, and the heading becomes one conditional expression. The helper starts with the same "\tX\tY\n" line and numbers the points from 1, as the loop does now.

For two dimensions and the points (3, 7) and (10, 7), both forms give the line of column names, then "Point 1\t3\t7", "Point 2\t10\t7" and "Cross-Section", each ending in a newline. For one dimension both give just "Dependency" and a newline, and the points are not looked at. An empty list of points with two dimensions still gives the column names followed directly by "Cross-Section". The conditional mixes a literal with a `std::string`, which converts to `std::string` without trouble.

The loop over the curves keeps its bounds, `k <= last && k < section.curves`, so `gapsOf` is asked only about curves that exist, just as `curve(k)` is. A curve without samples produces its "Subimage" heading and the line of units but no rows, so `gaps` is never indexed for it. In `rows_text` I test `gaps.empty()` before indexing, because an empty vector is the normal case. The comment at the top of the file still speaks of a predicate and of each axis' scale and start, so it needs to describe the new arrangement.

The signatures of `table_text` and `section_text` stay as they are, so the profile command and the section view need no attention. The existing tests already compare whole strings from both functions, which is the right kind of check for this work. If one case deserves pinning down, it is a section with at least two curves and a gap in the second one only. It should show "nan" in that row and nowhere in the first table, which confirms that the gaps belong to the curve being written. The one assumption I rely on is that `gapsOf` honours its documented length of one entry per sample, and that test would exercise it too.

@@ -2,9 +2,9 @@
  * Writes curves as tab-separated text tables. `number_text` prints 12 significant digits, or 12
  * after the point in scientific form, and swaps the point for the style's separator. `rows_text`
  * writes a line of units and one row a sample, turning index and raw value into physical numbers
- * through each axis' scale and start; its predicate can replace an unmeasured value with "nan".
- * `table_text` writes every sample as measured. `section_text` adds a heading and, for images of
- * two or more dimensions, the grid indices of each point. `clipboard_style` takes the decimal
+ * through their axes; a value that `gaps` marks as unmeasured reads "nan". `table_text` writes every
+ * sample as measured. `section_text` adds a heading and, for images of two or more dimensions, the
+ * grid indices of each point, which `points_text` lists. `clipboard_style` takes the decimal
  * separator from the user's locale.
  */
 #include "curves/figures/table_text.h"
@@ -13,6 +13,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace vldv::curves {
 
@@ -46,16 +47,29 @@
 
 namespace {
 
-/// \param isMeasured  of a sample's place in the curve
-template <class Predicate>
+/// \param gaps  which samples were not measured, one entry for each; empty when all were
 std::string rows_text(std::span<const std::int16_t> curve, const VLAxis& positions, const VLAxis& values,
-                      const number_style& style, Predicate isMeasured)
+                      const number_style& style, const std::vector<bool>& gaps)
 {
     // The header row reads, for example, "X,µm\tY,nm".
     std::string text = std::string("X,") + positions.get_units() + "\tY," + values.get_units() + '\n';
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        text += number_text(static_cast<double>(i) * positions.scale + positions.start, style) + '\t' +
-                (isMeasured(i) ? number_text(curve[i] * values.scale + values.start, style) : "nan") + '\n';
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool isGap = !gaps.empty() && gaps[i];
+        text += number_text(positions.at(static_cast<double>(i)), style) + '\t' +
+                (isGap ? "nan" : number_text(values.at(curve[i]), style)) + '\n';
+    }
+    return text;
+}
+
+/// A line of column names, then the grid indices of each point behind its number, from 1.
+std::string points_text(std::span<const grid_point> points)
+{
+    std::string text = "\tX\tY\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        text += "Point " + std::to_string(i + 1);
+        for (const std::int32_t index : points[i]) text += '\t' + std::to_string(index);
+        text += '\n';
+    }
     return text;
 }
 
@@ -64,30 +78,18 @@
 std::string table_text(std::span<const std::int16_t> curve, const VLAxis& positions, const VLAxis& values,
                        const number_style& style)
 {
-    return rows_text(curve, positions, values, style, [](std::size_t) { return true; });
+    return rows_text(curve, positions, values, style, {});
 }
 
 std::string section_text(const profile& section, std::span<const grid_point> points, std::size_t dimensions,
                          const VLAxis& positions, const VLAxis& values, unsigned first, unsigned last)
 {
-    std::string text;
-    if (dimensions < 2) {
-        text = "Dependency\n";
-    } else {
-        text = "\tX\tY\n";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            text += "Point " + std::to_string(i + 1);
-            for (const std::int32_t index : points[i]) text += '\t' + std::to_string(index);
-            text += '\n';
-        }
-        text += "Cross-Section\n";
-    }
+    std::string text = dimensions < 2 ? "Dependency\n" : points_text(points) + "Cross-Section\n";
     // Writes curves first..last inclusive, cut at `section.curves`, so a `last` past the end is
     // harmless and `first > last` writes no table. The headings number curves from 1.
     for (unsigned k = first; k <= last && k < section.curves; ++k)
-        text +=
-            "Subimage " + std::to_string(k + 1) + '\n' +
-            rows_text(section.curve(k), positions, values, {}, [&](std::size_t i) { return section.isMeasured(k, i); });
+        text += "Subimage " + std::to_string(k + 1) + '\n' +
+                rows_text(section.curve(k), positions, values, {}, section.gapsOf(k));
     return text;
 }
 
